The tests for the adjustment host cover lending an automation once and calling it, but not how the loan ends. Nothing checks that cells stop reaching an automation once it is taken back, or that a manager going away leaves alone another one lent in its place. A mistake there would leave cells calling a destroyed manager or cut them off from a live one. Please cover taking back, replacing and lending none, as seen through an engine. Also pin that a mutable host and a const engine hand out a mutable automation. The existing checks stay.

The present tests follow the loan of an automation only as far as its first use. The host starts with none, `LendAutomation(&manager)` puts one in place, the const view `asHost` finds it, and two calls through `engine` land in `manager.calls`. The test stops there, with the manager still lent. The other half of the loan, `TakeBackAutomation`, is not exercised, and neither is lending a second manager over the first.

That half carries the subtle rule. The main window lends the document's automation while it is up, and `TakeBackAutomation` clears the host's pointer only when it still equals the pointer passed in. Two simple mistakes would break this. If taking back did nothing, the cells would keep a pointer to a manager that may be gone. If it always cleared the pointer, an old manager on its way out would cut the cells off from its replacement. Neither mistake would fail a check today.

I extend the existing test for the plain case, because it already has an engine with a lent manager that has recorded calls. After the check on `manager.calls`, the host takes `&manager` back. `adj::Automation(engine)` and `adj::Automation(asHost)` must then both be null, while `adj::AdjustHost(engine)` must still be `host`. The last check separates two situations that are easy to confuse: an engine whose host has no automation at the moment, and an engine built without the adjustment host, for which asking is fatal. The comment above the test gains a sentence about this.

Replacement gets a test of its own, since it needs two managers and would blur the first one. Take the sequence lend `&first`, lend `&second`, take back `&first`. The held pointer is `&second`, which differs from `&first`, so the automation must still be `&second`. With the present checks, a host that cleared its pointer unconditionally would pass unnoticed. With the new test, `adj::Automation(engine)` would be null there and the `ASSERT_EQ` would stop the test before the pointer is dereferenced. After that, `SendAdjustCommand(12)` must appear in `second.calls` as `{"SendAdjustCommand", 12, 0}`, and `first.calls` must be empty. Comparing the recorded calls as well as the pointer shows that a command really reaches the replacement.

The same test ends with the other way to end a loan, which is `LendAutomation(nullptr)`. The engine must then find no automation. A late `TakeBackAutomation(&second)` must leave it that way, because the held pointer is already null and no longer matches. That order is plausible when a window closes before its manager is destroyed, so it is worth two more checks.

The static assertions have a similar one-sided gap. They fix that a const host yields `const adj::AdjustManager*`, but not that a mutable one yields `adj::AdjustManager*`. The two calls through `engine` already rely on a mutable pointer, though a failure there would only show up as a compile error on a call, far from the rule itself. I add the mutable counterparts for `AdjustCellHost&` and `CellHost&`, and one for `const CellEngine&`, because constness of the engine deliberately does not carry over to the automation. At run time, one more check confirms that the mutable overload called with `host` finds the same manager as the const overload called with `asHost`.

I considered a small scoped helper that lends on construction and takes back on destruction, as a window would. It would hide the order of the calls, and that order is exactly what these cases are about, so I keep the calls explicit. In the new test both managers are declared before the host and the engine, so they outlive both, and no step uses a dangling pointer. The checks rest on the host's declared behaviour and on the call record already used for item 12, so I expect them to pass without any change to the program.

@@ -16,6 +16,13 @@
                              const adj::AdjustManager*>);
 static_assert(
     std::is_same_v<decltype(adj::Automation(std::declval<const CellHost&>())), const adj::AdjustManager*>);
+// A host that may change lends an automation the cells can command, and so
+// does an engine, const or not.
+static_assert(
+    std::is_same_v<decltype(std::declval<adj::AdjustCellHost&>().Automation()), adj::AdjustManager*>);
+static_assert(std::is_same_v<decltype(adj::Automation(std::declval<CellHost&>())), adj::AdjustManager*>);
+static_assert(
+    std::is_same_v<decltype(adj::Automation(std::declval<const CellEngine&>())), adj::AdjustManager*>);
 
 // The adjustment state starts as the manager's constructor leaves it: no
 // procedure running, every search idle, no link speed yet.
@@ -34,7 +41,8 @@
 
 // The cells reach the automation through their host: the adjustment
 // program's host holds it; any other host has none, and asking an engine
-// built without the adjustment host for that host is fatal.
+// built without the adjustment host for that host is fatal. Once the
+// automation is taken back the cells find none, though the host stays.
 TEST(AdjustManagerTest, TheAutomationIsTheAdjustmentHostsOnly) {
     adj::RecordingAdjustManager manager;
     adj::AdjustCellHost host;
@@ -42,6 +50,7 @@
     host.LendAutomation(&manager);
     const CellHost& asHost = host;
     ASSERT_EQ(adj::Automation(asHost), &manager);
+    EXPECT_EQ(adj::Automation(host), &manager);
     EXPECT_EQ(adj::Automation(CellHost{}), nullptr);
 
     CellEngine engine(
@@ -56,6 +65,35 @@
     adj::Automation(engine)->StartSweep(adj::Sweep::BpfT2, 40);
     EXPECT_EQ(manager.calls, (std::vector<adj::RecordingAdjustManager::Call>{{"SendAdjustCommand", 12, 0},
                                                                              {"StartSweep", 2, 40}}));
+
+    host.TakeBackAutomation(&manager);
+    EXPECT_EQ(adj::Automation(engine), nullptr);
+    EXPECT_EQ(adj::Automation(asHost), nullptr);
+    EXPECT_EQ(&adj::AdjustHost(engine), &host);
+}
+
+// A manager that goes takes only itself back: one lent in its place since
+// stays, and the cells' commands go to that one.
+TEST(AdjustManagerTest, TakingBackLeavesTheAutomationLentSince) {
+    adj::RecordingAdjustManager first;
+    adj::RecordingAdjustManager second;
+    adj::AdjustCellHost host;
+    CellEngine engine(
+        adj::AdjustCellVocabulary(), CellFrameNumbers{}, [](CellCaseTable&) {}, host);
+    host.LendAutomation(&first);
+    host.LendAutomation(&second);
+    host.TakeBackAutomation(&first);
+    ASSERT_EQ(adj::Automation(engine), &second);
+
+    adj::Automation(engine)->SendAdjustCommand(12);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<adj::RecordingAdjustManager::Call>{{"SendAdjustCommand", 12, 0}}));
+
+    // Lending none ends the loan too; taking back after that changes nothing.
+    host.LendAutomation(nullptr);
+    EXPECT_EQ(adj::Automation(engine), nullptr);
+    host.TakeBackAutomation(&second);
+    EXPECT_EQ(adj::Automation(engine), nullptr);
 }
 
 } // namespace
